Playing a tune straight from its text first builds a list of every command in that text, and only then plays the first one. The list serves a single pass and is thrown away, so `playTuneText` needs heap memory that grows with the tune, and no note sounds until the whole text has been read. Let `playTuneText` play each command as it is read and keep no list. The entries, their order, the music state and the "Illegal function call" refusal must stay as they are, and `readTune` must return the same commands as today.

`playTuneText` loops over `readTune(tune)`, so it reads the text to the end, or to the first thing that cannot be played, before `playTuneCommand` sees anything. `readTune` collects the commands in a `std::vector<TuneCommand>` with `push_back` and reserves nothing, so a longer tune means several growing allocations. After the loop the vector is destroyed. For a function that plays a text once, the list has no use beyond handing over one command at a time.

The need for a list is real elsewhere. `readTune` exists so that a text is read once and played as often as it comes, and the tune book stores its result for that purpose. The machine itself plays single commands through `playTuneCommand`. So `readTune` has to keep returning a vector, and the change concerns only the path that starts from text and plays it right away.

The cause is where the notion of "the next command" lives. `TuneReader::next` returns a character, not a command. The free function `readCommand` turns that character into a command, and the loop in `readTune` adds the two rules about stopping: at `TuneReader::end`, and after a command equal to `unplayable`. Anyone who wants commands one by one would have to repeat that loop, and the only way to avoid repeating it today is to take the finished vector.

I therefore want the reader to hand out commands. `TuneReader::next` becomes a function that returns `std::optional<TuneCommand>`, with an empty result when the tune is over. The character step keeps its body and becomes a private `character`. Both `readTune` and `playTuneText` then pull from the same reader: one stores each command, the other plays it.

The stopping rule moves into the reader as well. When `next` reads something equal to `unplayable`, it returns that command and sets `at_` to `text_.size()`, so the following call finds the end of the text and returns nothing. `readTune` still ends its list with the `unplayable` command, as its declaration promises, and no caller of the reader has to remember to break. `playTuneText` would stop anyway, because it returns `illegalFunctionCall` on a negative count, but `readTune` depends on this rule.

A smaller alternative is to keep `TuneReader` at character level and write the `for` loop a second time inside `playTuneText`. That removes the vector too, but it leaves two copies of the end test. Another is to give a shared helper a callback for each command, but the helper would then need a way for the callback to stop it when a command is refused. Pulling from the reader avoids both, since each loop simply leaves when it wants to.

An empty `std::optional` is better here than a new sentinel command. `TuneCommand::Kind` is declared in the header and has no kind for the end of a tune, and `unplayable` already means a refusal. Using it for the end would confuse a finished tune with a broken one. The optional holds its value in place, so it brings no allocation back.

Once the reader produces commands, `readNote` and `readCommand` only make sense as its private members. They take a `TuneReader&` today just to call `take`, `number` and `next`, and those steps no longer need to be public. The constant `unplayable` has to move above the class, because the member bodies use it and a namespace-scope name must be declared before the class that refers to it.

The number reading gets simpler on the way. At present `number` returns `none`, which is -1, when there is no digit or the value is out of range, and the free function `numbered` translates `none` into `unplayable`. If the member takes the command's kind along with its bounds, it can return the finished command or `unplayable` directly, and the second sentinel disappears. The digit loop stays untouched, so blanks between digits and very long numbers are handled as they are now.

Take the text "L64 T255 O2 A B X C". Under the present lines `readTune` builds six commands, which are L with 64, T with 255, O with 2, the notes 9 and 11, and `unplayable` for X; only then does `playTuneText` set the length and go on. With the change, L64 is read and applied before T is looked at, A is handed to `play` before B is read, and X yields `unplayable`, which returns `illegalFunctionCall`. The final C is not read in either case, and `play` receives the same entries in the same order.

The text "O7" shows the number path. The bounds for O are 0 and `topOctaveNumber`, and an octave goes no higher than 6, so today `number` returns -1 and `numbered` makes that `unplayable`. The new `numbered` compares 7 with the same bounds and returns `unplayable` itself. `readTune` gives a list of one `unplayable` command both times. For " ; " there is no command at all: the first `next` returns an empty optional, `readTune` returns an empty vector and `playTuneText` returns `nullptr`.

One consequence deserves care. Because reading and playing now alternate, the characters behind `tune` must stay valid and unchanged while `play` runs, whereas today they are no longer needed once the first entry is handed out. The callbacks I know of count entries, append them to a vector or queue them on a speaker, and none of these touches the text. A `std::string_view` parameter normally has to stay valid for the whole call anyway, so I accept this.

The music state needs no extra handling. Reading a command does not depend on `MusicState`, so it makes no difference to the result whether the earlier commands have already changed the tempo or the octave. When a tune is refused, the commands before the bad one have updated the state and been played, which is what the declaration of `playTuneText` describes and what happens today.

The tests should pin down that the two paths agree. For a set of texts, playing the result of `readTune` through `playTuneCommand` should give the same entries, final state and refusal as `playTuneText`. The set should include an empty text, blanks only, an M at the very end, B with a sharp, a number split by blanks and an unplayable character in the middle. One more case can record how far the state has changed when `play` is first called: for "C O2", the octave should still be the initial one at that moment, and 2 after the call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/failure.hpp"
 
@@ -25,15 +26,30 @@
 // here instead of overflowing.
 constexpr int numberCeiling = 100'000;
 
+constexpr TuneCommand unplayable{TuneCommand::Kind::unplayable, 0};
+
+// Reads a tune command by command. It keeps only its place in the text, so a
+// tune can be played while it is read.
 class TuneReader {
  public:
   explicit TuneReader(std::string_view text) : text_(text) {}
 
+  // The next command of the tune; nothing after the last one or after an
+  // `unplayable` one, which ends the reading.
+  std::optional<TuneCommand> next() {
+    const int first = character();
+    if (first == end) return std::nullopt;
+    const TuneCommand command = readCommand(first);
+    if (command == unplayable) at_ = text_.size();
+    return command;
+  }
+
+ private:
   static constexpr int end = -1;
 
   // The next character that is not a blank or ";", upper-cased; `end` after
   // the last one.
-  int next() {
+  int character() {
     skipBlanks();
     if (at_ == text_.size()) return end;
     const auto c = static_cast<unsigned char>(text_[at_++]);
@@ -48,21 +64,50 @@
     return true;
   }
 
-  // A command's number in [low, high], or `none`; blanks between its digits
-  // are skipped like everywhere else.
-  static constexpr int none = -1;
-  int number(int low, int high) {
+  // A command of this kind with its number in [low, high], or `unplayable`
+  // without such a number; blanks between the digits are skipped like
+  // everywhere else.
+  TuneCommand numbered(TuneCommand::Kind kind, int low, int high) {
     skipBlanks();
-    if (at_ == text_.size() || !isDigit(text_[at_])) return none;
+    if (at_ == text_.size() || !isDigit(text_[at_])) return unplayable;
     int value = 0;
     while (at_ < text_.size() && (isDigit(text_[at_]) || isBlank(text_[at_]))) {
       if (isDigit(text_[at_]) && value < numberCeiling) value = value * 10 + (text_[at_] - '0');
       ++at_;
     }
-    return value < low || value > high ? none : value;
+    return value < low || value > high ? unplayable : TuneCommand{kind, value};
   }
 
- private:
+  // A note letter with its optional sharp or flat; B and E have no sharp, C
+  // and F no flat.
+  TuneCommand readNote(char letter) {
+    const int natural = letterSemitone[static_cast<std::size_t>(letter - 'A')];
+    if (take('+') || take('#')) {
+      if (letter == 'B' || letter == 'E') return unplayable;
+      return {TuneCommand::Kind::note, natural + 1};
+    }
+    if (take('-')) {
+      if (letter == 'C' || letter == 'F') return unplayable;
+      return {TuneCommand::Kind::note, natural - 1};
+    }
+    return {TuneCommand::Kind::note, natural};
+  }
+
+  // The command that starts with the character `first`, already taken.
+  TuneCommand readCommand(int first) {
+    using Kind = TuneCommand::Kind;
+    if (first >= 'A' && first <= 'G') return readNote(static_cast<char>(first));
+    if (first == 'O') return numbered(Kind::octave, 0, topOctaveNumber);
+    if (first == 'T') return numbered(Kind::tempo, 32, 255);
+    if (first == 'L') return numbered(Kind::length, 1, 64);
+    if (first == 'M') {
+      const int mode = character();
+      if (mode == 'F') return {Kind::foreground, 0};
+      if (mode == 'B') return {Kind::background, 0};
+    }
+    return unplayable;
+  }
+
   static bool isDigit(char c) { return c >= '0' && c <= '9'; }
   static bool isBlank(char c) { return c == ' ' || c == ';'; }
   void skipBlanks() {
@@ -72,41 +117,6 @@
   std::string_view text_;
   std::size_t at_ = 0;
 };
-
-constexpr TuneCommand unplayable{TuneCommand::Kind::unplayable, 0};
-
-// A note letter with its optional sharp or flat; B and E have no sharp, C
-// and F no flat.
-TuneCommand readNote(char letter, TuneReader& reader) {
-  const int natural = letterSemitone[static_cast<std::size_t>(letter - 'A')];
-  if (reader.take('+') || reader.take('#')) {
-    if (letter == 'B' || letter == 'E') return unplayable;
-    return {TuneCommand::Kind::note, natural + 1};
-  }
-  if (reader.take('-')) {
-    if (letter == 'C' || letter == 'F') return unplayable;
-    return {TuneCommand::Kind::note, natural - 1};
-  }
-  return {TuneCommand::Kind::note, natural};
-}
-
-TuneCommand numbered(TuneCommand::Kind kind, int number) {
-  return number == TuneReader::none ? unplayable : TuneCommand{kind, number};
-}
-
-TuneCommand readCommand(int command, TuneReader& reader) {
-  using Kind = TuneCommand::Kind;
-  if (command >= 'A' && command <= 'G') return readNote(static_cast<char>(command), reader);
-  if (command == 'O') return numbered(Kind::octave, reader.number(0, topOctaveNumber));
-  if (command == 'T') return numbered(Kind::tempo, reader.number(32, 255));
-  if (command == 'L') return numbered(Kind::length, reader.number(1, 64));
-  if (command == 'M') {
-    const int mode = reader.next();
-    if (mode == 'F') return {Kind::foreground, 0};
-    if (mode == 'B') return {Kind::background, 0};
-  }
-  return unplayable;
-}
 
 }  // namespace
 
@@ -118,10 +128,7 @@
 std::vector<TuneCommand> readTune(std::string_view tune) {
   std::vector<TuneCommand> commands;
   TuneReader reader(tune);
-  for (int command = reader.next(); command != TuneReader::end; command = reader.next()) {
-    commands.push_back(readCommand(command, reader));
-    if (commands.back() == unplayable) break;
-  }
+  while (const std::optional<TuneCommand> command = reader.next()) commands.push_back(*command);
   return commands;
 }
 
@@ -156,8 +163,9 @@
 
 Refusal playTuneText(std::string_view tune, MusicState& state, const std::function<void(const SoundEntry&)>& play) {
   std::array<SoundEntry, 2> entries;
-  for (const TuneCommand& command : readTune(tune)) {
-    const int count = playTuneCommand(command, state, entries);
+  TuneReader reader(tune);
+  while (const std::optional<TuneCommand> command = reader.next()) {
+    const int count = playTuneCommand(*command, state, entries);
     if (count < 0) return illegalFunctionCall;
     for (int entry = 0; entry < count; ++entry) play(entries[static_cast<std::size_t>(entry)]);
   }
